A manual search that matches a large part of the catalogue holds its whole result twice before the list opens, and looking up the assemblies of a picked manual loads all its links just to learn whether there are none, one or several. Both should use less memory and copying, with the same results. A failed search must still add no rows, and a failed link lookup should count as no link.

RunManualSearch calls QueryCatalogue, which returns the complete result as a vector of QVariantList. It then walks that vector and builds a QStringList for each row. Until the function returns, both forms of the result are in memory, and each cell has been through a QVariant that nobody uses afterwards. The cost grows with the number of matching manuals, and a search with few or no conditions probably matches most of them. ChooseAssembly has a smaller version of the same problem: it loads all SERV_LINK rows of a manual, but then uses only the row count and, when there is exactly one row, that row's two cells.

The catalogue layer already declares ForEachCatalogueRow, which hands over the rows one by one without building them all first, and whose cells read as QueryCatalogue's values would. CatalogueCells::Text gives the text of the cell's value, or a null string for NULL, so the separate isNull test becomes unnecessary. In RunManualSearch I trim each text and move the finished row into the caller's vector. In ChooseAssembly I keep the first link and count the rest. Limiting that SELECT to two rows would read even less, but it adds a row-limit clause to a statement that must run on either back end, so I leave the SQL as it is.

Failure needs care. Today RunManualSearch tests r.ok before it touches rows, so a failed query adds nothing. With rows delivered one at a time, a statement may fail after some have already been appended. I therefore remember the vector's size and shrink it back on failure. If the caller's vector holds 2 rows and the statement fails after handing over 5, the vector reaches 7 and returns to 2. ChooseAssembly currently looks only at links.rows and never at ok. A failed query most likely leaves that vector empty, which gives an empty text. I make this explicit by returning an empty text on failure, so that one link from an interrupted read is never taken for the only one.

For a search row with the cells " B2 " and NULL, the present lines build a QVariantList of two values and then the texts "B2" and an empty text. The new lines produce the same two texts directly. For a manual with 300 links, the present lines hold 300 rows of two values and then open the list. The new lines hold one text and the count 300, and open the same list. With the single link "ABC" and "12-34", both return "ABC", a tab and "12-34".

Tests should pin down that RunManualSearch appends after rows already in the vector, keeps column order, trims texts and turns NULL into an empty text. A statement that cannot run should return false and leave a vector that already has entries as it was. For the links, the cases of none, one and two are enough, because they separate the three outcomes of ChooseAssembly.

@@ -148,16 +148,20 @@
     QStringList values;
     for (const QVariant &v : select.values)
         values << v.toString();
-    const CatalogueRows r = QueryCatalogue(select.text, values);
-    if (!r.ok)
-        return false;
-    for (const QVariantList &row : r.rows) {
+    const size_t before = rows->size();
+    // Each row goes straight into the caller's vector, so the result is never held twice.
+    const bool ok = ForEachCatalogueRow(select.text, values, [rows](const CatalogueCells &row) {
+        const int columns = row.Columns();
         QStringList texts;
-        for (const QVariant &v : row)
-            texts << (v.isNull() ? QString() : v.toString().trimmed());
-        rows->push_back(texts);
-    }
-    return true;
+        texts.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            texts << row.Text(i).trimmed();
+        rows->push_back(std::move(texts));
+    });
+    // A statement may fail after it has given some rows; those are taken back.
+    if (!ok)
+        rows->resize(before);
+    return ok;
 }
 
 TServiceManualSearchDlg::TServiceManualSearchDlg(QWidget *parent) : TScaledFontDlg(kTemplateId, parent) {
@@ -322,16 +326,21 @@
 // and a single link is taken without asking; with two or more, a list opens and its choice is
 // returned.
 QString TServiceManualSearchDlg::ChooseAssembly(const QString &masterFact, const QString &code) {
-    const CatalogueRows links = QueryCatalogue(
+    // Only the first link is kept; the others are just counted, since the list reads them itself.
+    QString first;
+    int count = 0;
+    const bool ok = ForEachCatalogueRow(
         QStringLiteral("SELECT FACTNO, ASSYNO FROM %1SERV_LINK WHERE MASTERFACTNO = ? AND CODE = ? ORDER BY "
                        "FACTNO, ASSYNO, ITEMNO, POSNO")
             .arg(CatalogueSession.SchemaPrefix),
-        {masterFact, code});
-    if (links.rows.empty())
+        {masterFact, code}, [&](const CatalogueCells &row) {
+            if (count++ == 0)
+                first = row.Text(0).trimmed() + kTab + row.Text(1).trimmed();
+        });
+    if (!ok || count == 0)
         return {};
-    if (links.rows.size() == 1)
-        return links.rows[0].value(0).toString().trimmed() + kTab +
-               links.rows[0].value(1).toString().trimmed();
+    if (count == 1)
+        return first;
     QString chosen;
     ModalDialog<TRelationListDlg> list(this, 17, &chosen, 0);
     list->SetItemKey(masterFact + kTab + code);
